The Compare with ZR48 tests check that the progress dialog's Cancel button is enabled, but they always let the comparison run until it ends by itself. What happens when the user stops it is not pinned down. Please cover the Cancel button, Esc and closing the dialog. Each should end the comparison as cancelled, hide the dialog, raise no error and open no result window, even if a reply is still on its way. A later comparison must still finish normally. Cancelling while the unit is silent must not turn into a read failure afterwards.

The compare() helper executes ActionId::CompareWithUnit, checks the progress dialog, and then advances the virtual clock until the comparer's result is no longer CompareResult::Running, for at most 120000 ms. It only returns after that wait, so a test that uses it gets a comparison that is already over. The helper does check that ButtonCancel is enabled, but it gives a test no moment at which to click it.

That leaves a real part of the dialog's contract unpinned. CompareResult has a value of its own for Cancelled, TCompareForm overrides reject() so that Esc and the window manager's close act as Cancel, and the callback passed to Start is documented as not being called after Cancel. If one of these broke, the user would either face a dialog that does not go away or get a verdict on a card that was only partly read.

The smallest way in is to split the helper where the wait begins. startCompare() executes the action, makes the existing checks on the dialog and returns the TCompareForm while the comparison is still running. compare() calls startCompare() and then waits exactly as it does now, so its callers keep the same checks in the same order and still get the comparer back. I prefer this to repeating the action and the dialog checks in each new test, and also to a flag on compare() that says whether to cancel, because a flag would mix two different endings in one function.

The first new test goes through three ways to stop: a click on ButtonCancel, Esc sent to the dialog, and close() on the dialog. Each case starts a comparison, asserts that it is Running, stops it and expects the dialog to be hidden at once. The stop comes directly after the start, when the first sector has just been requested, so its reply should still be outstanding. Advancing the clock by 2000 ms gives that reply time to arrive, and the result must then still be Cancelled, with the dialog still hidden.

With the Cancel button as the example input, compare() as it stands offers no place for the click, and the comparison goes on until it has a result of its own. With startCompare(), the test clicks while Result() is Running, reads Cancelled after the 2000 ms, and finds compareResultForm() still null. The null check is meaningful because the windows for reports are made when first used, and no comparison in this test has finished by then. For the same reason the comparison that runs to its end has to come after the three cancelled ones.

That last comparison guards against state left behind by a cancel, such as a queue that is not reset or a dialog that does not show again. It goes through compare(), expects Finished, and expects the result window to be visible. I leave the rows alone here, since this test is about stopping and not about what differs on the card.

The second test covers a silent unit. When nobody cancels, a unit that does not answer ends in a failure to read, which the comparer reports through the prompt. If Cancel closed the dialog but left the exchange's watchdog running, that error would appear later, for a comparison the user had already given up. The example input is therefore silent = true followed by a click on ButtonCancel. After a further 120000 ms, the same span that compare() allows for any ending, the result must be Cancelled and not NoAnswer, prompt.errors() must be empty, and no result window may exist.

I check prompt.errors() and not every message shown, because what matters here is that no failure is reported. I also do not check how many sectors were read before the stop, since that depends on the timing of the simulated unit and not on the cancel. Nothing in the program has to change for this. The declared behaviour of the form and the comparer already promises these outcomes, and the tests hold them to it.

@@ -92,18 +92,24 @@
         ASSERT_EQ(downloader.Result(), DownloadResult::Finished);
         form->dialogs().DownloaderForm->ButtonOK->click();
     }
-    // Runs Compare with ZR48 to its end, checking the progress dialog on the way.
-    const TCardComparer& compare()
+    // Starts Compare with ZR48 and checks the progress dialog that opens; the comparison runs on.
+    TCompareForm& startCompare()
     {
         form->execute(ActionId::CompareWithUnit);
         TCompareForm& progress = *form->compareForm();
-        const TCardComparer& comparer = progress.comparer();
         EXPECT_TRUE(progress.isVisible());
         EXPECT_FALSE(progress.isModal());
         EXPECT_EQ(progress.parentWidget(), form.get());
         EXPECT_TRUE(progress.Label->text().startsWith("Reading sector ")) << progress.Label->text().toStdString();
         EXPECT_TRUE(progress.ButtonCancel->isEnabled());
         expectNamedControls(progress);
+        return progress;
+    }
+    // Runs Compare with ZR48 to its end, checking the progress dialog on the way.
+    const TCardComparer& compare()
+    {
+        TCompareForm& progress = startCompare();
+        const TCardComparer& comparer = progress.comparer();
         EXPECT_TRUE(clock.advanceUntil([&] { return comparer.Result() != CompareResult::Running; }, 120000));
         EXPECT_FALSE(progress.isVisible());
         return comparer;
@@ -263,6 +269,33 @@
     EXPECT_TRUE(prompt.errors().empty());
 }
 
+TEST_F(ReportsTest, ACancelledComparisonGivesNoVerdictAndTheNextOneRunsToItsEnd)
+{
+    openVilla();
+    connectLink();
+    const struct {
+        const char* name;
+        void (*stop)(TCompareForm&);
+    } cases[] = {{"Cancel", [](TCompareForm& progress) { progress.ButtonCancel->click(); }},
+                 {"Esc", [](TCompareForm& progress) { QTest::keyClick(&progress, Qt::Key_Escape); }},
+                 {"close", [](TCompareForm& progress) { progress.close(); }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TCompareForm& progress = startCompare();
+        ASSERT_EQ(progress.comparer().Result(), CompareResult::Running);
+        c.stop(progress);
+        EXPECT_FALSE(progress.isVisible());
+        clock.advance(2000); // a reply still on its way changes nothing
+        EXPECT_EQ(progress.comparer().Result(), CompareResult::Cancelled);
+        EXPECT_FALSE(progress.isVisible());
+        EXPECT_EQ(form->compareResultForm(), nullptr);
+    }
+    ASSERT_EQ(compare().Result(), CompareResult::Finished);
+    ASSERT_NE(form->compareResultForm(), nullptr);
+    EXPECT_TRUE(form->compareResultForm()->isVisible());
+    EXPECT_TRUE(prompt.errors().empty());
+}
+
 TEST_F(ReportsTest, AUnitThatStopsAnsweringIsAFailureToReadAndNoVerdict)
 {
     openVilla();
@@ -271,6 +304,19 @@
     EXPECT_EQ(compare().Result(), CompareResult::NoAnswer);
     ASSERT_EQ(prompt.errors().size(), 1u);
     EXPECT_NE(prompt.errors()[0].find("Compare failed."), std::string::npos) << prompt.errors()[0];
+    EXPECT_EQ(form->compareResultForm(), nullptr);
+}
+
+TEST_F(ReportsTest, ACancelWhileTheUnitIsSilentIsNoFailureToReadLater)
+{
+    openVilla();
+    connectLink();
+    sim.unit.faults().silent = true;
+    TCompareForm& progress = startCompare();
+    progress.ButtonCancel->click();
+    clock.advance(120000); // as long as compare() waits for any end
+    EXPECT_EQ(progress.comparer().Result(), CompareResult::Cancelled);
+    EXPECT_TRUE(prompt.errors().empty());
     EXPECT_EQ(form->compareResultForm(), nullptr);
 }
 
